The order detail window is reused for one order after another, and it can show several orders' lines at once, but its web tests do not cover either use properly. No case prints one order and then moves straight on to the next while that order's page is still loading. No case shows more than one order's lines together either. Please cover both: printing stays refused until the next order's page has been read, and a printout holds exactly the lines asked for, with nothing left from the previous showing. A mistake here puts the wrong goods or address on paper.

The fixture can describe only one shape of order. AddOrder writes the item name as a literal in its INSERT, so every order it stores has the line 衬衫 at price 40 and amount 2. ShowAndWait calls PrepareOrder with an empty list of order ids, so it always shows the order alone. Those two limits decide what the cases in this file can express about printing.

The window itself does more. PrepareOrder takes a list of order ids, and its declaration says that the grid then holds the lines of those orders, or of the order alone when the list is empty. The marketplace order query makes the same distinction and is documented as serving both the grid and the printout. A case that passes only an empty list therefore never reaches the branch for several orders.

The second gap is the plain move from one order to the next. The case about 后退 and 前进 ends by reading the order's own page after 刷新 and then printing it. That proves that a reopened page is read. It does not show that a page opened by PrepareOrder is read when it arrives late, nor that a window which has already printed once refuses to print again in the meantime.

That move is the ordinary way to work through a list: print, go to the next order, print again. The risky moment is the few seconds when the new order is set but its page has not come. If the read flag or the buyer's data survived from the order before, 打印订单 would produce a sheet with the new number and the old address. I want a case that stands exactly in that moment.

Telling lines apart comes first. With the present AddOrder, orders 9876543210002 and 9876543220002 both store 衬衫, so a printout containing 衬衫 proves nothing about which order's line is in it. If AddOrder accepts an item name that defaults to 衬衫, existing calls store the same row as today, while a call with 外套 stores a line that can be recognised. The name becomes a bound value like the order id and the page address.

ShowAndWait gets the list of order ids in the same way, as a last parameter that is empty by default. A call such as ShowAndWait(detail, order, true) still shows the order alone, so one line is expected in Lines(). With the ids 9876543210002 and 9876543220002 passed, PrepareOrder receives both and two lines are expected. I prefer this to calling PrepareOrder directly in the new case, because the waiting for the page belongs to ShowAndWait and should not be written twice.

The checks on a printout are also repeated. The same loop over wanted texts stands after each printout, and the loop over kOtherOrdersPage stands twice. Two further cases with four more printouts would multiply that. I move both loops into small functions next to kOtherOrdersPage, with the same comparisons and the same failure output, and let the existing cases call them with the texts they check now. The one cost is that a failure points at the shared function's line, but the missing text and the whole printout are still reported.

For the move to the next order, the first order uses detail_other_buyer.html, whose texts kOtherOrdersPage already lists as foreign. It is read and printed, and its printout must hold 9876543220001 and 衬衫. The next order is served from detail_full.html with wait=4000, so the local server answers four seconds late. That leaves a comfortable window for pressing 打印订单 before the page arrives, and the file already uses a delay of that length.

Directly after PrepareOrder the case expects PageRead() to be false and the address, telephone and buyer message to be empty. Pressing the button must then show only the message asking to wait for the page, and no preview. Next it waits for the reading without pressing 刷新. The address has to contain 文三路100号, and the second printout has to hold 9876543210002, the delivery address and 外套, with none of the texts in kOtherOrdersPage.

For orders shown together, the order on screen holds 外套 and the other one holds 衬衫. The printout must show the number and the delivery address of the order on screen and both item names. It must also contain nothing from kOtherOrdersPage, because the other order only lends its lines and its page is not the one opened. A wrong implementation that printed only the shown order's line would lose 衬衫, and the case would say so.

The same case then shows the other order alone in the same window. This is where a list of ids kept from the showing before would be noticed: Lines() would still have two rows instead of one, and 外套 would still be printed. I check the row count as well as the paper, because the grid and the report may well run the query separately. The earlier delivery address must be gone too.

I choose to move on to the other order rather than to show the first one again without the list. Showing it again would open an address that the view already has, which brings in a question about how the browser treats a repeated address. That is a different subject from the lines, and the step to another order asks the same question about leftover ids with less ambiguity.

I do not check the printed order of the two lines or the goods total. The query's description gives an order by record id, but text read back from a PDF follows its position on the page, so such a check would mostly test the layout. I also do not expect particular buyer texts from detail_other_buyer.html in its own printout. The order number and the item name are enough to show that the right order was printed.

One include is needed. The window's header only forward-declares QSqlQueryModel, and calling rowCount() on Lines() requires the full type. The opening comment of the file should also mention orders shown together, since it lists what these cases cover. Nothing in the program has to change, because the cases rest on behaviour that the window's and the query's declarations already promise.

@@ -1,7 +1,8 @@
 // The order detail window with the real page view: saved detail pages served from
 // 127.0.0.1 are read once they have loaded, and only then does the order print; the pages
 // of other orders the window showed before (finishing late, or brought back by 后退 and
-// 前进) are never read into the order shown.
+// 前进) are never read into the order shown. A window that goes on to the next order, or
+// shows several orders together, prints the lines and the page of what it shows now.
 #include "core/CommonInfo.h"
 #include "core/ui/kit/FileDialogs.h"
 #include "core/ui/kit/PageViewSlot.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
@@ -41,22 +43,23 @@
         WindowTest::TearDown();
     }
     // A one-line marketplace order whose detail page is `page` on the local server (no
-    // detail page address when `page` is empty).
-    WebOrderInfo AddOrder(const QString& orderId, const QString& page)
+    // detail page address when `page` is empty) and whose line is `item`.
+    WebOrderInfo AddOrder(const QString& orderId, const QString& page, const QString& item = QStringLiteral("衬衫"))
     {
         Exec(QStringLiteral("INSERT INTO PdtOrder (OrderShowId, OrderId, OrderDate, NickName, UserName, State, TotalPrice, "
                             "PostType, PostFee, RemarkState, ShopId, PdtName, StyleStr, Price, Amount, SaleId, DetailUrl, "
                             "ImportFlg, ImportStr) VALUES (?, ?, '2026-03-05 10:00:00', '小鱼儿', '张三', '买家已付款', 80, "
-                            "'快递', 8, '', 1, '衬衫', '', 40, 2, -1, ?, 0, '')"),
-             {orderId, orderId, page.isEmpty() ? QString("") : Served(page)});
+                            "'快递', 8, '', 1, ?, '', 40, 2, -1, ?, 0, '')"),
+             {orderId, orderId, item, page.isEmpty() ? QString("") : Served(page)});
         PdtOrderDao dao;
         return dao.GetWebOrder(orderId).value_or(WebOrderInfo());
     }
-    // Shows the order's page and waits until it has loaded (and been read, if it can be).
-    void ShowAndWait(TOrderDetailFrm& detail, const WebOrderInfo& order, bool expectRead)
+    // Shows the order's page, with the lines of `orderIds` (of the order alone when empty),
+    // and waits until it has loaded (and been read, if it can be).
+    void ShowAndWait(TOrderDetailFrm& detail, const WebOrderInfo& order, bool expectRead, const QStringList& orderIds = {})
     {
         detail.show();
-        detail.PrepareOrder(order, {});
+        detail.PrepareOrder(order, orderIds);
         ASSERT_NE(detail.PageView(), nullptr);
         auto* view = qobject_cast<QWebEngineView*>(detail.PageView()->Widget());
         ASSERT_NE(view, nullptr);
@@ -127,6 +130,20 @@
 // What another order's page (detail_other_buyer.html) would put into a printout.
 const char* const kOtherOrdersPage[] = {"买家2", "收件人0001", "13900000001", "页面路0001号", "9876543220001"};
 
+// The printout with the text `printed` (without white space) holds each of `wanted`.
+void ExpectPrinted(const QString& printed, std::initializer_list<const char*> wanted)
+{
+    for (const char* want : wanted)
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(want))) << want << "\n" << printed.toStdString();
+}
+
+// The printout holds nothing of kOtherOrdersPage.
+void ExpectNoOtherOrdersPage(const QString& printed)
+{
+    for (const char* other : kOtherOrdersPage)
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(other))) << other;
+}
+
 TEST_F(OrderDetailWindowWebTest, SavedPageIsReadThenTheOrderPrints)
 {
     const WebOrderInfo order = AddOrder(QStringLiteral("W1"), QStringLiteral("detail_full.html"));
@@ -142,8 +159,7 @@
     detail.Button5Click();
     EXPECT_EQ(msgs.Texts(), QStringList{SavedPdfMessage(pdf)});
     const QString printed = PdfTextWithoutSpace(pdf);
-    for (const char* want : {"W1", "小鱼儿/王小二", "13800138000", "杭州市-西湖区-文三路100号", "衬衫", "请尽快发货"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(want))) << want << "\n" << printed.toStdString();
+    ExpectPrinted(printed, {"W1", "小鱼儿/王小二", "13800138000", "杭州市-西湖区-文三路100号", "衬衫", "请尽快发货"});
     detail.hide();
 }
 
@@ -229,10 +245,8 @@
     EXPECT_TRUE(WaitFor([&] { return detail.PageRead(); }, 30000));
     QTemporaryDir dir;
     const QString printed = PrintSeen(detail, dir.filePath(QStringLiteral("order.pdf")));
-    for (const char* want : {"9876543210002", "小鱼儿/王小二", "杭州市-西湖区-文三路100号", "请尽快发货"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(want))) << want << "\n" << printed.toStdString();
-    for (const char* other : kOtherOrdersPage)
-        EXPECT_FALSE(printed.contains(QString::fromUtf8(other))) << other;
+    ExpectPrinted(printed, {"9876543210002", "小鱼儿/王小二", "杭州市-西湖区-文三路100号", "请尽快发货"});
+    ExpectNoOtherOrdersPage(printed);
     detail.hide();
 }
 
@@ -269,10 +283,59 @@
     EXPECT_EQ(detail.Order().Addr, QStringLiteral("王小二，13800138000，浙江省，杭州市 西湖区 文三路100号，310000"));
     QTemporaryDir dir;
     const QString printed = PrintSeen(detail, dir.filePath(QStringLiteral("order.pdf")));
-    for (const char* want : {"9876543210002", "小鱼儿/王小二", "13800138000", "杭州市-西湖区-文三路100号"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(want))) << want << "\n" << printed.toStdString();
-    for (const char* other : kOtherOrdersPage)
-        EXPECT_FALSE(printed.contains(QString::fromUtf8(other))) << other;
+    ExpectPrinted(printed, {"9876543210002", "小鱼儿/王小二", "13800138000", "杭州市-西湖区-文三路100号"});
+    ExpectNoOtherOrdersPage(printed);
+    detail.hide();
+}
+
+// The window has read and printed one order when the next one is shown, whose page is
+// still on its way: nothing of the order before is left in it, and 打印订单 is refused. Its
+// page is read when it comes, without 刷新, and the printout is of the order shown now.
+TEST_F(OrderDetailWindowWebTest, TheNextOrderWaitsForItsPageAndPrintsWithoutTheOneBefore)
+{
+    const QString firstId = QStringLiteral("9876543220001"), id = QStringLiteral("9876543210002");
+    const WebOrderInfo first = AddOrder(firstId, QStringLiteral("detail_other_buyer.html?bizOrderId=") + firstId);
+    const WebOrderInfo order = AddOrder(id, QStringLiteral("detail_full.html?wait=4000"), QStringLiteral("外套"));
+    QTemporaryDir dir;
+    TOrderDetailFrm detail;
+    ShowAndWait(detail, first, true);
+    ExpectPrinted(PrintSeen(detail, dir.filePath(QStringLiteral("first.pdf"))), {"9876543220001", "衬衫"});
+
+    detail.PrepareOrder(order, {}); // its page comes 4 s late
+    ExpectNothingRead(detail);
+    ExpectPrintRefused(detail, QStringLiteral("请在详情页显示完后再开始打印!"));
+
+    EXPECT_TRUE(WaitFor([&] { return detail.PageRead(); }, 30000));
+    EXPECT_TRUE(detail.Order().Addr.contains(QStringLiteral("文三路100号"))) << detail.Order().Addr.toStdString();
+    const QString printed = PrintSeen(detail, dir.filePath(QStringLiteral("next.pdf")));
+    ExpectPrinted(printed, {"9876543210002", "杭州市-西湖区-文三路100号", "外套"});
+    ExpectNoOtherOrdersPage(printed);
+    detail.hide();
+}
+
+// Two orders shown together: the lines of both are in the grid and on the printout, with
+// the number and the page of the order shown. The other order, shown alone after that,
+// has its own line only.
+TEST_F(OrderDetailWindowWebTest, OrdersShownTogetherPrintAllTheirLinesAndTheNextOnlyItsOwn)
+{
+    const QString id = QStringLiteral("9876543210002"), otherId = QStringLiteral("9876543220002");
+    const WebOrderInfo order = AddOrder(id, QStringLiteral("detail_full.html"), QStringLiteral("外套"));
+    const WebOrderInfo other = AddOrder(otherId, QStringLiteral("detail_other_buyer.html?bizOrderId=") + otherId);
+    QTemporaryDir dir;
+    TOrderDetailFrm detail;
+    ShowAndWait(detail, order, true, {id, otherId});
+    ASSERT_NE(detail.Lines(), nullptr);
+    EXPECT_EQ(detail.Lines()->rowCount(), 2);
+    const QString together = PrintSeen(detail, dir.filePath(QStringLiteral("together.pdf")));
+    ExpectPrinted(together, {"9876543210002", "杭州市-西湖区-文三路100号", "外套", "衬衫"});
+    ExpectNoOtherOrdersPage(together);
+
+    ShowAndWait(detail, other, true);
+    EXPECT_EQ(detail.Lines()->rowCount(), 1);
+    const QString alone = PrintSeen(detail, dir.filePath(QStringLiteral("alone.pdf")));
+    ExpectPrinted(alone, {"9876543220002", "衬衫"});
+    for (const char* before : {"9876543210002", "文三路100号", "外套"})
+        EXPECT_FALSE(alone.contains(QString::fromUtf8(before))) << before;
     detail.hide();
 }
 
